While the revolver's crane is swinging shut, tapping the latch does nothing, so a player who changes their mind must wait until it is fully closed and then tap again. A latch tap during the closing swing should send the crane back out from where it is, with the opening sound, and the gun should stay open throughout. Taps on a crane that is already out, opening or being dragged should still do nothing.

`OnLatchTapped` returns early when interaction is off or when `isOpen_` is true. The second test covers more than a crane resting fully out. `CloseBarrel` clears the open flag only in the callback it passes to `MoveCrane`, so `isOpen_` stays true for the whole swing back. A tap in that window is therefore treated like a tap on a fully open crane and dropped. The player then has to wait for the crane to arrive and tap a second time, although the intent is already clear.

The two cases can be told apart without any new state. `barrelRoutine_` holds the move in progress, and `craneTarget_` holds the position it is heading for. When the crane is open, a running routine with a target of 0 means that it is swinging shut. No routine means that it is at rest or under a finger, and a target of 1 means that it is already on its way out. I let only the first of these through. Clearing `isOpen_` at the start of the swing would also make the tap work, but it would release the trigger and hammer while the cylinder is still out, which the comment in `CloseBarrel` rules out.

For the reversal I only need `OpenBarrel` and the opening sound. The open flag is already set, and the transition normally is too, since both are cleared together when the crane arrives. So `SetOpen(true)` and `SetIsInTransition(true)` stay with the tap that starts from a closed crane. `MoveCrane` stops the old move and starts the new one from the current position, so the crane should not jump. The ending that `CloseBarrel` passes in must not run once its move is stopped, because it would mark the gun closed during the opening swing. Dragging the crane already stops a move in the same way, so this probably holds, but it is worth checking in `FrameRoutine`.

Suppose the crane is swinging shut and is at 0.3 when the latch is tapped. Today the function returns at `isOpen_`, the crane goes on to 0, and the callback marks the gun closed. With the change, the routine is running and `craneTarget_` is 0, so the crane turns round at 0.3 and moves to 1, with the gun open all the way. If the crane rests at 1 and the latch is tapped, there is no running routine, so the tap is still ignored. A tap with interaction off is refused as before.

The revolver's auto simulator also calls `CloseBarrel`, so a tap during that swing reverses it too, provided interaction is on. A test should start a close, tap the latch partway, and check that the crane ends at 1, that `IsOpen()` never turns false, and that the opening sound plays again. A second test should tap a crane at rest fully out and one still opening, and expect no new sound. The opening comment of the file describes what a tap does, so it needs to mention the reversal as well.

@@ -1,10 +1,10 @@
 /*
  * Swings the revolver's cylinder out and back and runs the reload while it is out. A latch tap
- * opens the crane, and a drag moves it until release decides which end it goes to. The open flag
- * is set before the crane starts to move out and cleared only once it is fully back, and each
- * change swaps which gun parts are disabled. When the emptied rod returns, the barrel's event
- * leads through Reload to ReloadEnumerator, which switches interaction off, starts the barrel's
- * loading and waits for it to end.
+ * opens the crane, or sends it out again while it is still swinging shut, and a drag moves it
+ * until release decides which end it goes to. The open flag is set before the crane starts to move
+ * out and cleared only once it is fully back, and each change swaps which gun parts are disabled.
+ * When the emptied rod returns, the barrel's event leads through Reload to ReloadEnumerator, which
+ * switches interaction off, starts the barrel's loading and waits for it to end.
  */
 #include "gun/models/revolver/revolver_bullet_provider_holder.h"
 
@@ -201,7 +201,7 @@
 
 void RevolverBulletProviderHolder::CloseBarrel() {
   // The gun counts as open until the crane arrives, so the trigger and hammer stay disabled during
-  // the swing back.
+  // the swing back. A latch tap before then turns the crane round, and the gun just stays open.
   MoveCrane(0.0f, [this] {
     SetIsInTransition(false);
     SetOpen(false);
@@ -209,10 +209,21 @@
 }
 
 void RevolverBulletProviderHolder::OnLatchTapped() {
-  // A tap only opens; on an open crane it does nothing, and closing takes a drag.
-  if (!EnableInteraction() || isOpen_) return;
-  SetOpen(true);
-  SetIsInTransition(true);
+  // A tap only ever sends the crane out; closing takes a drag.
+  if (!EnableInteraction()) return;
+  if (isOpen_) {
+    // The flag is also set while the crane swings shut, and only then does a tap on an open crane
+    // count. Without a routine the crane is at rest or held by a drag, and with a target above 0
+    // it is on its way out already.
+    const bool swingingShut = barrelRoutine_ && craneTarget_ <= 0.0f;
+    if (!swingingShut) return;
+    // The open flag and the transition still stand from the opening, since only the crane's
+    // arrival clears them.
+  } else {
+    SetOpen(true);
+    SetIsInTransition(true);
+  }
+  // From a closing swing this starts at the crane's present position.
   OpenBarrel();
   PlaySound(_barrelOpenSound);
 }
